The application tests read the log loosely, so some faults can pass unseen. The test for an unwritable data folder requires an error but then checks the first captured line, whatever its level. Where a later run reads a kept, replaced or raced device id, its complaints go unchecked in most tests, and so do warnings or errors for a page that was opened. Each of these checks should judge the lines it is about. A run that cannot write should also be shown to report the folder again next time, and a failing log check should show everything captured.

The clearest fault is in the test for a folder that cannot be written. It asserts that `capture.count(LogLevel::Error)` is at least 1 and then searches `capture.entries()[0].text` for the folder. Those two lines need not be about the same entry: the count looks at errors, while index 0 is whatever was logged first, at any level. The test is supposed to prove that the error says where the problem is, and it only proves that if the error happens to come first.

Suppose the capture holds a warning that names the folder, followed by an error whose text is just "no device id". Under the present lines the error count is 1, the first entry contains the folder, and the test passes although the error names nothing. If I collect only the error texts, the list is {"no device id"}, the search returns `npos`, and the check fails as it should.

The opposite order of facts goes wrong too. With a warning "slow disk" first and then an error that does name the folder, the present lines search "slow disk", find no folder and fail, even though the application did its job. Filtering by level searches the error and passes. So the present check can err in both directions, and the cause is the same: an index is used where a level is meant.

The second weakness concerns the run after the one under test. In the damaged file test, the warning is checked after the first `Application` has answered, and then a second `Application` is built on the same folder to confirm that the id was stored. That second run logs into the same capture, but nothing reads the capture afterwards. A next run that returned the right id and still complained about the file would go unnoticed. The test for an id kept across runs has the same gap, because it compares only the id.

The test for ids in either case already shows what a healthy run looks like: an upper-case id without a line ending and a mixed-case one followed by "\r\n" are both read with no log entry at all. That gives me firm ground for requiring silence from any run that reads a well-formed file. An id that has just been made should be no different, and the race test already pins the stored form as the id plus "\n".

I therefore want one fixture method, `expect_quiet_next_run`, which opens its own capture, builds an `Application` on `dir_`, compares the id and requires an empty log. Giving it a capture of its own matters, because the capture in the damaged file test already holds the warning that is expected there. `Log` counts mutes from captures separately, so nesting one capture inside another is supported.

I considered simply adding an emptiness check after each second run, but the damaged file test would then need to clear its capture first, and the same few statements would stand in four tests. I also considered fixing the error check by searching every entry for the folder. That is weaker than what is needed, since a warning could still stand in for the error. Taking the first text of level `Error` equals the present check whenever the first entry is an error, so nothing is loosened in the ordinary case.

In the damaged file test there is one more thing to pin down. After the expected warning, I clear the capture and ask the same `Application` again. It should return the same id and log nothing. For the damaged content of 31 letters 'a', the first call gives a fresh id and the warning, the second call gives that id with an empty capture, and the next run gives it with an empty capture as well. The present lines check the warning and the next run's id, but not the two silences.

The race test compares the four answers, the file and the directory listing, yet it never starts an ordinary run on the folder the race leaves behind. I add that at the end of each round, after the listing, so that the listing still describes only what the racing processes left. A trace with the round number goes with it, because the shared method reports its own line and would otherwise not say which round failed.

For the unwritable folder, one run is not the whole story. The folder is still unusable next time, so the next run must also return an empty id, set `device_id_problem` and log an error naming the folder. Running the body twice, with a fresh capture and a fresh `Application` each time, keeps one run's error from counting for the other. The file standing in the way is untouched, so both passes meet the same condition, and `fs::exists(folder)` is still checked at the end.

In the web address test only the refused rows look at the log, where they require exactly one warning. An accepted address could be opened and logged as a warning or an error without failing anything. The application's header says the log hears about opened pages, so I cannot demand silence there, but no warning or error should come with a page that was opened. The application probably reports such a page as information, and an information line stays allowed.

The messages of failing checks also deserve attention. The test for ids in either case prints `capture.texts().front()`, which drops the level and hides every later line. I would rather print everything with `format_log_line`, which is the form stderr shows. A small function returning a `::testing::AssertionResult` carries that text, so a quiet run that was not quiet explains itself.

Since the level filter is the heart of the repair, I give it a direct test. It writes one warning and then two errors, and expects exactly the two errors back in order, with nothing at the information level. The same test confirms that the silence check accepts an empty capture, rejects this one, and shows "[warning] first" in its message.

No check that exists today is given up: the id comparisons, the file contents, the problem text and the warning count all remain. Nothing outside the tests has to change, because `LogCapture`, `LogLevel` and `format_log_line` already offer what I need. The comments beside the old index and the old failure message describe reasoning that no longer applies, so they have to be rewritten or go along with it.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything a capture recorded, as stderr would show it, for the message of a check that fails.
+std::string all_lines(const LogCapture& capture) {
+  std::string out;
+  for (const auto& entry : capture.entries()) out += format_log_line(entry);
+  return out;
+}
+
+// The texts logged at one level, in order, so that a check reads the lines it is about and not
+// whichever line came first.
+std::vector<std::string> texts_at(const LogCapture& capture, LogLevel level) {
+  std::vector<std::string> out;
+  for (const auto& entry : capture.entries()) {
+    if (entry.level == level) out.push_back(entry.text);
+  }
+  return out;
+}
+
+// Holds when nothing was logged at any level; otherwise the failure shows every line.
+::testing::AssertionResult said_nothing(const LogCapture& capture) {
+  if (capture.entries().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds:\n" << all_lines(capture);
+}
 
 // Builds Application objects over a scratch data folder and checks what they return against the
 // files they leave and the entries they log. A new Application on the same folder plays the part
@@ -36,6 +59,13 @@
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_.parent_path(), ec);
+  }
+  // Plays the next run on the data folder: it must read `id` there and have nothing to report. The
+  // capture is its own, so lines expected from an earlier run do not count against it.
+  void expect_quiet_next_run(const std::string& id) {
+    LogCapture capture(log_);
+    EXPECT_EQ(Application(dir_, &log_).device_id(), id);
+    EXPECT_TRUE(said_nothing(capture));
   }
   fs::path dir_;  // not made yet: the application makes it when it first keeps something
   Log log_;
@@ -88,8 +118,7 @@
     EXPECT_TRUE(looks_like_id(first)) << first;
     EXPECT_EQ(app.device_id(), first);
   }
-  Application again(dir_, &log_);
-  EXPECT_EQ(again.device_id(), first);
+  expect_quiet_next_run(first);
   Application elsewhere(dir_.parent_path() / "other", &log_);
   EXPECT_NE(elsewhere.device_id(), first);
 }
@@ -109,8 +138,13 @@
     std::string id = app.device_id();
     EXPECT_TRUE(looks_like_id(id)) << id;
     EXPECT_TRUE(capture.contains((dir_ / "device_id").string() + ": not a device id; making a new one",
-                                 LogLevel::Warning));
-    EXPECT_EQ(Application(dir_, &log_).device_id(), id);  // the new id is what the next run reads
+                                 LogLevel::Warning))
+        << all_lines(capture);
+    // With the file replaced, neither asking again nor the next run has anything left to report.
+    capture.clear();
+    EXPECT_EQ(app.device_id(), id);
+    EXPECT_TRUE(said_nothing(capture));
+    expect_quiet_next_run(id);  // the new id is what the next run reads
   }
 }
 
@@ -120,12 +154,9 @@
   for (const std::string& kept : {std::string("0123456789ABCDEF0123456789ABCDEF"),
                                   std::string("0123456789abcdefABCDEF0123456789") + "\r\n"}) {
     ASSERT_TRUE(write_file_atomic(dir_ / "device_id", kept));
-    LogCapture capture(log_);
-    EXPECT_EQ(Application(dir_, &log_).device_id(), kept.substr(0, 32));
+    SCOPED_TRACE(kept.substr(0, 32));
+    expect_quiet_next_run(kept.substr(0, 32));
     EXPECT_EQ(read_file(dir_ / "device_id").value_or(""), kept);
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(capture.entries().empty()) << capture.texts().front();
   }
 }
 
@@ -148,6 +179,9 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"device_id"});  // no temporaries behind
+    // An ordinary run after the race takes the same id and finds the file in order.
+    SCOPED_TRACE("after round " + std::to_string(round));
+    expect_quiet_next_run(ids[0]);
   }
 }
 
@@ -155,19 +189,40 @@
   // Root may write anywhere: a file standing where a folder should be stops it as well.
   ASSERT_TRUE(write_file_atomic(dir_.parent_path() / "blocker", "a file"));
   const fs::path folder = dir_.parent_path() / "blocker" / "data";
+  // The next run meets the same obstacle, so it has to report it again. Each run has a capture of
+  // its own, or the first run's error would count for the second as well.
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    LogCapture capture(log_);
+    Application app(folder, &log_);
+    EXPECT_EQ(app.device_id(), "");
+    // Asking again after the failure must give the same empty answer, not an id that was never
+    // stored.
+    EXPECT_EQ(app.device_id(), "");
+    EXPECT_NE(app.device_id_problem().find("the data folder '" + folder.string() + "' cannot be written"),
+              std::string::npos)
+        << app.device_id_problem();
+    // The error itself has to name the folder; a line of another level must not stand in for it.
+    const std::vector<std::string> errors = texts_at(capture, LogLevel::Error);
+    // An ASSERT, because the next line reads the first error.
+    ASSERT_FALSE(errors.empty()) << all_lines(capture);
+    EXPECT_NE(errors.front().find(folder.string()), std::string::npos) << all_lines(capture);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ApplicationTest, LogChecksReadOnlyTheLevelTheyAskFor) {
+  // The test above relies on this: a warning ahead of the errors is not taken for one of them.
   LogCapture capture(log_);
-  Application app(folder, &log_);
-  EXPECT_EQ(app.device_id(), "");
-  // Asking again after the failure must give the same empty answer, not an id that was never
-  // stored.
-  EXPECT_EQ(app.device_id(), "");
-  EXPECT_NE(app.device_id_problem().find("the data folder '" + folder.string() + "' cannot be written"),
-            std::string::npos)
-      << app.device_id_problem();
-  // An ASSERT, because the next line indexes the first entry.
-  ASSERT_GE(capture.count(LogLevel::Error), 1);
-  EXPECT_NE(capture.entries()[0].text.find(folder.string()), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(said_nothing(capture));
+  log_.warning("first");
+  log_.error("second");
+  log_.error("third");
+  EXPECT_EQ(texts_at(capture, LogLevel::Error), (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(texts_at(capture, LogLevel::Info).empty());
+  const ::testing::AssertionResult quiet = said_nothing(capture);
+  EXPECT_FALSE(quiet);
+  EXPECT_NE(std::string(quiet.message()).find("[warning] first"), std::string::npos) << quiet.message();
 }
 
 namespace {
@@ -206,8 +261,11 @@
     EXPECT_EQ(app.open_url(c.url), c.opened);
     if (c.opened) {
       accepted.push_back(c.url);
+      // The log may mention an opened page, but not as something that went wrong.
+      EXPECT_EQ(capture.count(LogLevel::Warning), 0) << all_lines(capture);
+      EXPECT_EQ(capture.count(LogLevel::Error), 0) << all_lines(capture);
     } else {
-      EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+      EXPECT_EQ(capture.count(LogLevel::Warning), 1) << all_lines(capture);
     }
   }
   // Both lists are compared in order, so a refused address that slipped into either would show.
